`MessageStore::CountAndShape` prepares a message for a store elsewhere, but the tests only follow `StoreMessage`, so shaping could write a file, send a change notice or drift away from what is stored without any test failing. Please cover it beside the storing tests: the default result at each of the four levels, the Delete action, a level outside the range, foreign line ends, the encryption setting, settings that change after shaping, and missing folders. Counters, files and notifications should be checked too. The existing checks should stay as they are.

`MessageStore` has two public ways to process a filtered message. `StoreMessage` counts it, shapes it and writes a file, and then one change notification fires. `CountAndShape` does the first two steps only and hands back a `ShapedMessage`, so that a message can be delivered to a target other than the MAIL and SPAM folders. The storing tests here go through `StoreMessage` and then look at the path, the file bytes or the counters. The second entry point has its own promises, and those need tests of their own.

Three promises matter most. No file is written, no change notice is sent, and the text is shaped as `StoreMessage` would shape it. The first two are absences, so a regression there is easy to miss: a delivery elsewhere that also left a copy in SPAM would still look right at the target. The third could break if someone changed only one of the two paths.

The fixture already has most of what I need. `changes_` counts notifications, `settings_` gives a snapshot of the counters, and `dir_` is a private folder for each test. What is missing is a short way to say that nothing was written. I want a helper, `FileCount`, that walks `dir_` recursively and counts regular files. The recursive walk also notices a file placed beside MAIL and SPAM, and it still works when those two folders have been removed.

One point needs care: the final dot line. A stored file must end with one, but `CountAndShape` does not state whether the shaped text carries it, and a target elsewhere may have no use for it. I do not want these tests to settle a question the interface leaves open. A second helper, `WithoutDotLine`, therefore drops a closing dot line when there is one, and the shaped text goes through it before any whole-text comparison. The helper checks for the full ending of a line break, a dot and a line break, so a body line that merely ends in a dot is left alone.

I considered adding a `CountAndShape` call to each existing test instead. That would disturb what those tests pin: several expect `FetchedCount` to be 1 after a single message, and a second call would raise it to 2. It would also blur which entry point caused a failure. Separate tests, each placed next to its storing counterpart, keep the old checks intact and make the pairs easy to compare.

The central test is a table over the four default levels. For each level it stores a message and shapes the same message, then compares the two texts without their dot lines. It also pins the folder, the action and the rewritten subject, because a comparison alone would pass if both paths were wrong in the same way. After the loop, `FetchedCount` is 8 and every entry of `LevelCount` is 2, while `changes_` is 4 and there are four files. Those figures show that shaping counts like storing, but neither writes nor notifies.

Take level 1 with the subject "hi". The default choice delivers the message and alters the subject, so the third line of the stored file should be `Subject: [SPAM ???] "hi"`, after the version header and the From line. Level 2 goes to SPAM and gives `Subject: [SPAM !?!] "hi"`, while level 0 keeps `Subject: hi`. The table makes these default differences explicit in one place.

For a message without a subject I reuse the text of the level 3 storing test, with "From: x@y" and the body "body". The storing test looks at the first two lines, the last line and the number of dot lines. The shaped counterpart compares the whole list: the inserted subject, the version header, the From line, the empty line and the body. A lost or reordered line in the middle therefore fails as well. The same test expects `LevelCount[3]` to be 1, `changes_` to be 0 and no file.

A clean message is where avoiding a copy pays off. `ShapedMessage` holds pieces that point into the message given, so I check that at least one piece starts inside the caller's text. The content check uses a NUL byte and two bytes above 127, because binary content is where a careless conversion to a C string would cut the text short. The length of 22 passed to the string constructor covers exactly the subject line, the empty line, the four characters of "bin " and those three bytes. The pointer test uses `std::any_of`, so `<algorithm>` has to be included.

Line ends are a separate matter, because a message whose lines end in a lone LF or a lone CR cannot simply be referred to. It needs the `normalized` buffer. With "Subject: hi", an empty line, "body" and a dot line, all broken by LF, the shaped text at level 1 should be the version header, the rewritten subject, the empty line and the body, all with CR LF. The stored file should be the same text followed by the dot line. I run both kinds of break through both entry points, since the subject rewrite depends on finding the header block correctly.

The Delete action and the level outside the range have simple counterparts. For Delete, the storing test expects an empty path; the shaped form of that is no pieces at all and an empty `Text()`, with the message still counted. For level 7 the action must be `Deliver`, the subject must stay untouched and none of the four level counters may move, while `FetchedCount` becomes 1.

Encryption belongs to the stored file, not to the message. The pieces refer to the given message and to two plain buffers, so with `EncryptMessages` on I expect the shaped text to stay readable. The stored file is a single encoded line in the same situation, so this is a difference on purpose and deserves its own test. The settings kept in the shaped message should still report that encryption was on, even after the model is switched back.

That leads to settings that change while a shaped message is still waiting. I shape one message with the template `<%s>`, switch the template to `{%s}` and shape the same text again. The first result must still read `Subject: <hi>` and keep its old template, while the second reads `Subject: {hi}`. Both objects are alive at once, so this also shows that one call does not overwrite the buffers of another. The text is a named variable in each test, because it must outlive the pieces that point into it.

Last, a missing folder makes `StoreMessage` throw, but it should not affect shaping, which has nothing to write. I remove both MAIL and SPAM and shape at levels 0 and 3, expecting no exception, a `FetchedCount` of 2, no notification and no file. I deliberately leave out two details: whether the counters inside the kept settings are taken before or after counting, and whether one `ShapedMessage` may be reused. Neither is stated firmly enough to be pinned here.

@@ -5,10 +5,13 @@
  * result is encoded into one line. File names are eight digits, a dash, six digits, a dash, 32 hex
  * digits from MessageFileName over the text and tick, and ".ZOK"; replacing store.tick forces name
  * clashes. The Store fixture gives each test its own folder with MAIL and SPAM and counts change
- * notifications.
+ * notifications. The tests named Shaped... cover CountAndShape, which counts and shapes a message
+ * as StoreMessage does but writes no file and sends no notification; each stands beside its
+ * storing counterpart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -84,11 +87,57 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Folder() const { return dir_.string() + "/"; }
   StringList StoredLines(const std::string& path) { return SplitLines(*ReadFileBytes(path)); }
+  // Every file below the test's folder, in MAIL, SPAM or beside them.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+  // A stored file needs the final dot line; a shaped text is compared without regard to it.
+  static std::string WithoutDotLine(std::string text) {
+    if (text.ends_with("\r\n.\r\n")) text.resize(text.size() - 3);
+    return text;
+  }
 
   std::filesystem::path dir_;
   SettingsModel settings_;
   int changes_ = 0;
 };
+
+// The default choice of each level, stored and shaped from the same text: both give the same
+// message, both are counted, but only the stored one leaves a file and a notification.
+TEST_F(Store, ShapedMessageMatchesTheStoredOneAtEachLevel) {
+  struct Row {
+    int level;
+    FilterAction action;
+    std::string folder;
+    std::string subject;
+  } rows[] = {
+      {0, FilterAction::Deliver, "MAIL", "Subject: hi"},
+      {1, FilterAction::Deliver, "MAIL", "Subject: [SPAM ???] \"hi\""},
+      {2, FilterAction::Store, "SPAM", "Subject: [SPAM !?!] \"hi\""},
+      {3, FilterAction::Store, "SPAM", "Subject: [SPAM !!!] \"hi\""},
+  };
+  MessageStore store(settings_, Folder());
+  const std::string text = "From: a\r\nSubject: hi\r\n\r\nbody\r\n.\r\n";
+  for (const auto& row : rows) {
+    const std::string path = store.StoreMessage(text, row.level);
+    ShapedMessage shaped;
+    store.CountAndShape(text, row.level, shaped);
+    EXPECT_EQ(std::filesystem::path(path).parent_path().filename().string(), row.folder) << row.level;
+    EXPECT_TRUE(shaped.action == row.action) << row.level;
+    const std::string stored = *ReadFileBytes(path);
+    EXPECT_EQ(SplitLines(stored).at(2), row.subject) << row.level;
+    EXPECT_EQ(WithoutDotLine(shaped.Text()), WithoutDotLine(stored)) << row.level;
+  }
+  const auto s = settings_.Snapshot();
+  EXPECT_EQ(s.FetchedCount, 8);
+  for (const int count : s.LevelCount) EXPECT_EQ(count, 2);
+  EXPECT_EQ(changes_, 4);
+  EXPECT_EQ(FileCount(), 4u);
+}
 
 // With default settings, level 3 goes to SPAM. The template adds "NO SUBJECT" in quotes above the
 // version header, and the message's own final "." is kept rather than doubled.
@@ -109,6 +158,21 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(Store, ShapedSpamWithoutSubjectIsRewrittenButNotWritten) {
+  MessageStore store(settings_, Folder());
+  const std::string text = "From: x@y\r\n\r\nbody\r\n.\r\n";
+  ShapedMessage shaped;
+  store.CountAndShape(text, 3, shaped);
+  EXPECT_TRUE(shaped.action == FilterAction::Store);
+  const StringList expected = {"Subject: [SPAM !!!] \"NO SUBJECT\"", "X-KORVANT-Version: KORVANT v2.35", "From: x@y",
+                               "", "body"};
+  EXPECT_EQ(SplitLines(WithoutDotLine(shaped.Text())), expected);
+  EXPECT_EQ(settings_.Snapshot().FetchedCount, 1);
+  EXPECT_EQ(settings_.Snapshot().LevelCount[3], 1);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(Store, CleanMailIsDeliveredUnchangedWithFinalDotAdded) {
   MessageStore store(settings_, Folder());
   // The explicit length keeps the embedded NUL and the bytes after it, so binary content and
@@ -118,6 +182,31 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "MAIL");
   // The text lacks a dot line, so ".\r\n" is appended after its own trailing CRLF.
   EXPECT_EQ(*ReadFileBytes(path), "X-KORVANT-Version: KORVANT v2.35\r\n" + text + ".\r\n");
+}
+
+// A text that already has CR LF line ends is not copied: the pieces point into it.
+TEST_F(Store, ShapedCleanMailPointsIntoTheMessageGiven) {
+  MessageStore store(settings_, Folder());
+  const std::string text = std::string("Subject: hi\r\n\r\nbin \0\x80\xff", 22) + "\r\n.\r\n";
+  ShapedMessage shaped;
+  store.CountAndShape(text, 0, shaped);
+  EXPECT_EQ(WithoutDotLine(shaped.Text()), "X-KORVANT-Version: KORVANT v2.35\r\n" + WithoutDotLine(text));
+  EXPECT_TRUE(std::any_of(shaped.pieces.begin(), shaped.pieces.end(), [&text](std::string_view piece) {
+    return piece.data() >= text.data() && piece.data() < text.data() + text.size();
+  }));
+}
+
+// Lone LF and lone CR breaks become CR LF on both paths, and the subject is still found.
+TEST_F(Store, ShapedAndStoredTextsGetCrLfLineEnds) {
+  MessageStore store(settings_, Folder());
+  const std::string expected = "X-KORVANT-Version: KORVANT v2.35\r\nSubject: [SPAM ???] \"hi\"\r\n\r\nbody\r\n";
+  for (const std::string lineBreak : {"\n", "\r"}) {
+    const std::string text = "Subject: hi" + lineBreak + lineBreak + "body" + lineBreak + "." + lineBreak;
+    ShapedMessage shaped;
+    store.CountAndShape(text, 1, shaped);
+    EXPECT_EQ(WithoutDotLine(shaped.Text()), expected);
+    EXPECT_EQ(*ReadFileBytes(store.StoreMessage(text, 1)), expected + ".\r\n");
+  }
 }
 
 TEST_F(Store, DeleteWritesNothingButCounts) {
@@ -134,6 +223,20 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(Store, ShapedDeleteHasNoTextButCounts) {
+  settings_.UpdateQuietly([](Settings& s) { s.Levels[2].action = FilterAction::Delete; });
+  MessageStore store(settings_, Folder());
+  const std::string text = "Subject: x\r\n\r\nb\r\n.\r\n";
+  ShapedMessage shaped;
+  store.CountAndShape(text, 2, shaped);
+  EXPECT_TRUE(shaped.action == FilterAction::Delete);
+  EXPECT_TRUE(shaped.pieces.empty());
+  EXPECT_EQ(shaped.Text(), "");
+  EXPECT_EQ(settings_.Snapshot().LevelCount[2], 1);
+  EXPECT_EQ(settings_.Snapshot().FetchedCount, 1);
+  EXPECT_EQ(changes_, 0);
+}
+
 // Level 7 lies outside the four counted levels: the message goes to MAIL with no subject rewrite,
 // and only FetchedCount rises.
 TEST_F(Store, LevelOutsideRangeIsDeliveredWithoutCountingALevel) {
@@ -144,6 +247,18 @@
   const auto s = settings_.Snapshot();
   EXPECT_EQ(s.FetchedCount, 1);
   EXPECT_EQ(s.LevelCount[0] + s.LevelCount[1] + s.LevelCount[2] + s.LevelCount[3], 0);
+}
+
+TEST_F(Store, ShapedLevelOutsideRangeIsDeliveredWithoutCountingALevel) {
+  MessageStore store(settings_, Folder());
+  const std::string text = "Subject: x\r\n\r\nb\r\n.\r\n";
+  ShapedMessage shaped;
+  store.CountAndShape(text, 7, shaped);
+  EXPECT_TRUE(shaped.action == FilterAction::Deliver);
+  EXPECT_EQ(WithoutDotLine(shaped.Text()), "X-KORVANT-Version: KORVANT v2.35\r\nSubject: x\r\n\r\nb\r\n");
+  const auto s = settings_.Snapshot();
+  EXPECT_EQ(s.FetchedCount, 1);
+  for (const int count : s.LevelCount) EXPECT_EQ(count, 0);
 }
 
 // The version header, the body and the added line end and dot line are all encoded into one
@@ -158,6 +273,33 @@
   EXPECT_NE(lines[0], ".");
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   EXPECT_EQ(MessageTextOfFile(bytes), "X-KORVANT-Version: KORVANT v2.35\r\nSubject: x\r\n\r\nbody\r\n.\r\n");
+}
+
+// Encryption is for the files of this store; a message meant for another one stays readable.
+TEST_F(Store, ShapedMessageStaysPlainWhenFilesAreEncrypted) {
+  settings_.UpdateQuietly([](Settings& s) { s.EncryptMessages = true; });
+  MessageStore store(settings_, Folder());
+  const std::string text = "Subject: x\r\n\r\nbody\r\n.\r\n";
+  ShapedMessage shaped;
+  store.CountAndShape(text, 0, shaped);
+  settings_.UpdateQuietly([](Settings& s) { s.EncryptMessages = false; });
+  EXPECT_EQ(WithoutDotLine(shaped.Text()), "X-KORVANT-Version: KORVANT v2.35\r\nSubject: x\r\n\r\nbody\r\n");
+  EXPECT_TRUE(shaped.settings.EncryptMessages);
+}
+
+// A later change of the template reaches the next message only; the first keeps its own text.
+TEST_F(Store, ShapedMessageKeepsTheSettingsItWasCountedWith) {
+  settings_.UpdateQuietly([](Settings& s) { s.Levels[0] = {FilterAction::Deliver, true, "<%s>"}; });
+  MessageStore store(settings_, Folder());
+  const std::string text = "Subject: hi\r\n\r\nbody\r\n.\r\n";
+  ShapedMessage first, second;
+  store.CountAndShape(text, 0, first);
+  settings_.UpdateQuietly([](Settings& s) { s.Levels[0].subjectTemplate = "{%s}"; });
+  store.CountAndShape(text, 0, second);
+  EXPECT_EQ(SplitLines(first.Text()).at(1), "Subject: <hi>");
+  EXPECT_EQ(first.settings.Levels[0].subjectTemplate, "<%s>");
+  EXPECT_EQ(SplitLines(second.Text()).at(1), "Subject: {hi}");
+  EXPECT_EQ(second.settings.Levels[0].subjectTemplate, "{%s}");
 }
 
 TEST_F(Store, TwoMessagesInOneSecondGetTwoNames) {
@@ -233,6 +375,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// Shaping writes nothing, so it needs neither folder.
+TEST_F(Store, ShapedMessageNeedsNoFolders) {
+  std::filesystem::remove_all(dir_ / "MAIL");
+  std::filesystem::remove_all(dir_ / "SPAM");
+  MessageStore store(settings_, Folder());
+  const std::string text = "Subject: x\r\n\r\nb\r\n.\r\n";
+  for (const int level : {0, 3}) {
+    ShapedMessage shaped;
+    EXPECT_NO_THROW(store.CountAndShape(text, level, shaped)) << level;
+    EXPECT_FALSE(shaped.pieces.empty()) << level;
+  }
+  EXPECT_EQ(settings_.Snapshot().FetchedCount, 2);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 // With MAIL gone the write throws, but FetchedCount has already risen and no change notification
 // fires.
 TEST_F(Store, UnwritableFolderThrowsAfterCounting) {
